On very large artboards the isometric grid stops matching the spacing the user chose. With a spacing of 4 on a 6000 by 4000 artboard, lines are drawn 5 apart, so most of them mark positions that are not on the chosen grid. On a tall artboard with a low angle, the slanted lines can also stop well above the bottom edge. When a grid is too fine to draw in full, it should thin out to a whole multiple of the chosen spacing and still reach the bottom. Ordinary artboards should look as they do now.

The grid is a layout aid, so a drawn line is only useful if it stands where the chosen spacing puts it. `drawGrid` currently takes `step` as the larger of `m_spacing` and `(width + height) / kMaximumLines`, with `kMaximumLines` at 2000. That bounds the work, but the second value has no relation to the spacing. As soon as it wins, the user gets a different grid rather than a sparser version of their own.

The 6000 by 4000 artboard with spacing 4 shows this. The quotient is 10000 / 2000 = 5, so verticals fall at 0, 5, 10, 15, 20 and so on, and only every fourth of them lies on a multiple of 4. If the step is instead the smallest whole multiple of the spacing that is at least 5, it becomes 8, and the verticals fall at 0, 8, 16, 24. Each of those is a line of the grid the user asked for.

The slanted lines have a second problem. Their number depends on the height divided by `dy`, and `dy` is `slope * step * 2`, so a low angle needs many more lines than `width + height` suggests. The loop stops once `k - first` exceeds `2 * kMaximumLines`, which is 4000. Take a 100 by 10000 artboard at 10 degrees with spacing 4. The step is 5.05, `dy` is about 1.78 and `first` is -11, so the last `k` drawn is 3989 and `c` ends near 7104. The range needs `k` to go beyond 5600, so roughly the lowest 2900 units get no slanted lines.

Both problems come from how the step is chosen, so I solve them together in a small helper, `thinnedStep`. It works out the step that the existing width-plus-height rule demands and the step that the slanted count demands, takes the larger, and rounds it up to a whole multiple of the spacing. Since `rise / dy` equals `width / (2 * step)`, the slanted range spans `width / step + height / (2 * slope * step)` before rounding. `floor`, `ceil` and the extra line at either end add less than four to that, so I reserve four of the 4000. For the tall artboard the slanted rule asks for about 7.12, the step becomes 8, `dy` is about 2.82, and `k` runs from -8 to 3552, which is inside the cap and reaches the bottom.

Raising the cap would cover more tall artboards, but it would increase the drawing work and leave the lines off the chosen grid. Skipping values of `k` in the slanted loop alone would make the slanted lines sparser than the verticals and change the pattern. Powers of two would also stay on the grid, but they would often discard more lines than the limit requires. One whole multiple applied to the shared step keeps the proportions, because `dy` grows by the same factor and both families are still counted from `rect.top()`.

Rounding needs some care. When the demanded step equals the spacing, a quotient a hair above 1 must not double the step, so I subtract 1e-9 before `ceil`. The multiple is never below 1, which also handles an empty rectangle. The helper divides by `slope`, which is safe because the angle setter limits the angle to 10..80 degrees. It only reads its arguments, so previews rendered on worker threads are unaffected.

The visible cost is a sparser grid once thinning starts: the 6000 by 4000 example goes from 1201 verticals to 751. The reserve of four can also thin a grid that would just have fitted, which I accept for a simple bound. An ordinary case does not move: 200 by 100 with spacing 24 at 30 degrees keeps a step of 24 and a `dy` of about 27.7.

A test should record the lines painted for three cases. The large artboard should give verticals at multiples of 8. The tall one should have slanted lines whose heights reach 10000. The small one should keep its verticals 24 apart. A fourth check with width plus height at exactly 8000 and spacing 4 would pin the boundary, where the step must stay 4.

@@ -10,6 +10,25 @@
 namespace {
 // Keeps a fine grid on a huge artboard from drawing without bound.
 [[maybe_unused]] constexpr int kMaximumLines = 2000;
+// A slanted family has to cover the height as well as the width, so it may have twice as many.
+constexpr int kMaximumSlantedLines = 2 * kMaximumLines;
+// drawGrid rounds the slanted range outwards and adds a line at either end, which together come to
+// less than four lines more than the plain quotient.
+constexpr int kSlantedMargin = 4;
+
+// The horizontal step to draw with: the spacing itself, or on large areas the smallest whole
+// multiple of it that respects the limits above. Every drawn line then belongs to the chosen grid.
+double thinnedStep(double spacing, const QSizeF& size, double slope)
+{
+    const double generalNeed = (size.width() + size.height()) / kMaximumLines;
+    // Slanted lines are 2 * slope * step apart vertically, so low angles need more of them.
+    const double slantedNeed = (size.width() + size.height() / (2 * slope))
+        / (kMaximumSlantedLines - kSlantedMargin);
+    // The tolerance keeps a need equal to the spacing from being rounded up to twice the spacing.
+    const double multiple = std::ceil(std::max(generalNeed, slantedNeed) / spacing - 1e-9);
+    return spacing * std::max(1.0, multiple);
+}
+
 [[maybe_unused]] double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 }
 
@@ -47,8 +66,10 @@
 
 void ECIsometricSmartGrid::drawGrid(QPainter* painter, const QRectF& rect, double) const
 {
-    // Widens the spacing on large areas: 6000 by 4000 at spacing 4 gives 10000 / 2000 = 5.
-    const double step = std::max(m_spacing, (rect.width() + rect.height()) / kMaximumLines);
+    const double slope = std::tan(m_angle * M_PI / 180.0);
+    // Thins the grid out on large areas: 6000 by 4000 at spacing 4 needs at least
+    // 10000 / 2000 = 5, so every second line is drawn and the step is 8.
+    const double step = thinnedStep(m_spacing, rect.size(), slope);
     if (m_showsVerticals) {
         // Multiplying by the index avoids accumulated rounding, and the small tolerance keeps a
         // line that falls on the right edge.
@@ -57,7 +78,6 @@
                               QPointF(rect.left() + i * step, rect.bottom()));
     }
     // Slanted families: lines y = ±tan(angle)·x + c, spaced so they meet on the verticals.
-    const double slope = std::tan(m_angle * M_PI / 180.0);
     const double rise = slope * rect.width();
     // The factor 2 places crossings of the two families one step apart horizontally. A step of 24
     // at 30 degrees gives about 27.7.
@@ -69,7 +89,9 @@
     // them all with a margin. For 200 by 100 with dy 27.7, k runs from -6 to 9.
     const int first = int(std::floor(-rise / dy)) - 1;
     const int last = int(std::ceil((rect.height() + rise) / dy)) + 1;
-    for (int k = first; k <= last && k - first <= 2 * kMaximumLines; ++k) {
+    // thinnedStep already keeps the range within the limit, which stays here as a backstop.
+    for (int k = first; k <= last && k - first <= kMaximumSlantedLines; ++k) {
+        // Counted from the top edge, so a thinned grid keeps a subset of the full grid's lines.
         const double c = rect.top() + k * dy;
         // One line rises to the right and the next is its mirror image, both using the same pair
         // of heights.
